The rules for how much damage a mob takes from a fall, from lack of breath, from fire and from a punch are buried inside `_vitals` and `basic_punch_func`. There they are mixed with node lookups, timers, knockback and tool wear, so it is hard to read or adjust one rule without working through the others. Please restructure this so that each of these rules, along with the strength of the punch knockback, stands on its own, and the two functions only gather the inputs and apply the results. Game behaviour must stay exactly as it is.

`_vitals` currently does two jobs at once. It decides when a danger is checked, and it also works out in place what that danger costs. The fall block, the breath block and the fire block all write into the same `dmg` variable from different nesting depths. `basic_punch_func` has the same shape: charge, armor scaling and knockback strength are computed between the code that finds the puncher and the code that wears down the tool.

The fall block is the hardest to follow. It copies `_fall_start` into a local `start`, may set that local, may read and reset it in the same pass, and finally writes it back. To see that a landing clears the record, I have to trace `start` through two conditions. The real states are few: in a liquid, in the air, on the ground with a recorded start, and on the ground without one. I want the code to show those states directly.

The breath block has a smaller problem of the same sort. It changes `_breath` in two branches and calls `memorize("_breath", _breath)` in both. The two calls must stay in step, because a branch that changed the breath without storing it would leave the mob's memory with an old value. A single place that updates and stores the breath removes that risk.

My plan is one function per rule, each answering an amount: `fall_damage`, `breath_damage`, `fire_damage` and `punch_damage`, plus `knockback_power` for the push. `_vitals` then reads as a short list of dangers whose answers are added to `dmg`. `basic_punch_func` asks for the damage, applies the knockback and calls `hurt`. None of the new functions changes health, so the rule that the summed vitals damage is rounded up once still holds.

I could make these functions members of `Mob`, but that means declaring them in the class, and they are of no use outside this file. Functions in an unnamed namespace are enough, because `_fall_start`, `_breath`, `max_fall`, `fire_resistance` and `memorize` are all public in `Mob`. I place each group just ahead of the function that uses it, so a rule and its use stay close together.

I keep the node lookups in the callers. `_vitals` still finds the head node and the node the mob stands in through `movari_`, and passes each one on as a `NodeInfo`. The breath and fire rules therefore depend only on the mob and on one node description. They do not need to know how the package reads the world, and the comment about where the head is sampled stays beside the code that does the sampling.

The conditions that turn a danger off also stay in `_vitals`: `max_fall > 0`, `max_breath > 0` and `fire_resistance < 1`. If I moved them into the new functions, the head and stand nodes would be looked up even for mobs that have the check turned off. That would be extra work for no gain. Keeping the conditions outside also makes it visible at a glance which setting controls which danger.

For falls, take `max_fall` 3 and `fall_resistance` 0.25, with a mob that leaves the ground at 20 and lands at 10. The present code stores 20, computes a drop of 10 on landing and sets `dmg` to 7.5. `fall_damage` stores 20 on the first step in the air and returns 0 there. On landing it computes the same drop, clears the record and returns 7.5. `hurt` then takes 8 in both versions.

The boundary cases of the fall rule need care. The comparison is `drop >= max_fall`, so a drop of exactly 3 hurts, and it must not become a strict comparison. A landing below that limit must clear `_fall_start` as well, otherwise the next landing would be measured from an old height. Entering a liquid clears the record and gives no damage. A mob that stays on the ground with no record is left alone.

For breath, I reduce the rule to one question: is the head in a liquid or in a walkable node? If it is and `_breath` is at or below 0, the answer is 1 and nothing is stored. If it is not and `_breath` has already reached `max_breath`, nothing happens. In every other case the breath changes by one step and is stored once. From a breath of 10 with the head under water, ten checks bring it to 0 and the eleventh returns 1, exactly as today.

Recovery keeps its cap. With `max_breath` 30 and a breath of 29.5, both versions store 30 and not 30.5, because the `std::min` remains. A breath above the maximum, which could happen if a kind lowers `max_breath` while the mob lives, is left as it is in free air, as the present `_breath < max_breath` test does.

A punch needs the same care. With 8 points in one damage group, half of `full_punch_interval` elapsed and an armor rating of 50, both versions give 8 times 0.5 times 50 / 100, which is 2. An interval of 0 still counts as fully charged. With the puncher 4 nodes away, `knockback_power` turns those 2 points into a power of 4. At 2 nodes, 4 points would give 16 and are cut to 8, and a distance of 0 gives 8.

The tool wear also uses the punch interval, although it has nothing to do with the damage dealt. Once the charge is worked out inside `punch_damage`, the local `interval` is needed only by the wear. I therefore declare it in the block that computes the wear and keep it a `double`, so an interval of 0.75 still costs 90.

Tests should pin results, not the new function names, which are internal to this file. Useful cases are a drop of exactly `max_fall`, a short hop followed by a long fall, a fall that ends in water, the eleventh airless check, recovery up to the cap, an igniter against a partly resistant mob, and a half-charged punch against reduced armor. Each should hold both before and after this work, since no caller should notice a difference.

@@ -69,6 +69,51 @@
 
 // ---- Vitals ----
 
+namespace {
+
+// The functions here answer the damage one danger does to a mob this step, 0 for none. They keep
+// the mob's fall and breath records but leave its health to _vitals.
+
+// The height of the first step off the ground is kept until the landing. With max_fall 3 and
+// fall_resistance 0.25, leaving at 20 and landing at 10 is a drop of 10 and gives 7.5, which hurt
+// takes as 8.
+double fall_damage(Mob& mob, double y) {
+  if (!mob.in_liquid.empty()) {
+    // A fall into a liquid ends there: surfacing later is no landing.
+    mob._fall_start.reset();
+    return 0;
+  }
+  if (!mob.touching_ground) {
+    if (!mob._fall_start) mob._fall_start = y;
+    return 0;
+  }
+  if (!mob._fall_start) return 0;
+  const double drop = *mob._fall_start - y;
+  mob._fall_start.reset();
+  return drop >= mob.max_fall ? drop - drop * mob.fall_resistance : 0;
+}
+
+// Breath runs out before health does: from 10, ten checks use it up and the eleventh costs a
+// point. A head inside a walkable node counts like one under water, and so does a node without a
+// definition, which reads as walkable.
+double breath_damage(Mob& mob, const NodeInfo& head) {
+  const bool airless = head.group("liquid") > 0 || head.walkable;
+  if (airless && mob._breath <= 0) return 1;
+  if (!airless && mob._breath >= mob.max_breath) return 0;
+  // Regained breath stops at the mob's full breath.
+  mob._breath = airless ? mob._breath - 1 : std::min(mob.max_breath, mob._breath + 1);
+  mob.memorize("_breath", mob._breath);
+  return 0;
+}
+
+// A fire_resistance of 0.5 on an igniter with 4 damage per second gives 2.
+double fire_damage(const Mob& mob, const NodeInfo& stand) {
+  if (stand.group("igniter") <= 0 || stand.damage_per_second() <= 0) return 0;
+  return stand.damage_per_second() * (1 - mob.fire_resistance);
+}
+
+}  // namespace
+
 void Mob::_vitals() {
   if (!stand_pos || !stand_node) return;
   const Vec3 p = *stand_pos;
@@ -76,24 +121,7 @@
   // rounded up once and cause one flash.
   double dmg = 0;
 
-  if (max_fall > 0) {
-    if (!in_liquid.empty()) {
-      // A fall into a liquid ends there: surfacing later is no landing.
-      _fall_start.reset();
-    } else {
-      // The height of the first step off the ground is kept until the landing. With max_fall 3 and
-      // fall_resistance 0.25, leaving at 20 and landing at 10 is a drop of 10 and gives 7.5, which
-      // hurt takes as 8.
-      std::optional<double> start = _fall_start;
-      if (!start && !touching_ground) start = p.y;
-      if (touching_ground && start) {
-        const double drop = *start - p.y;
-        if (drop >= max_fall) dmg = drop - drop * fall_resistance;
-        start.reset();
-      }
-      _fall_start = start;
-    }
-  }
+  if (max_fall > 0) dmg += fall_damage(*this, p.y);
 
   if (timer(1)) {
     if (max_breath > 0) {
@@ -102,29 +130,11 @@
       // ceiling (a hanging bat) would sample the ceiling and count as out of air.
       const Vec3 body = has_pos() ? get_pos() : p;
       const NodeInfo head = movari_.get_node_def(body + Vec3{0, height - 0.01, 0});
-      if (head.group("liquid") > 0 || head.walkable) {
-        // Breath runs out before health does: from 10, ten checks use it up and the eleventh costs
-        // a point. A head inside a walkable node counts like one under water, and so does a node
-        // without a definition, which reads as walkable.
-        if (_breath <= 0) {
-          dmg += 1;
-        } else {
-          _breath -= 1;
-          memorize("_breath", _breath);
-        }
-      } else if (_breath < max_breath) {
-        // Regained breath stops at the mob's full breath.
-        _breath = std::min(max_breath, _breath + 1);
-        memorize("_breath", _breath);
-      }
-    }
-    if (fire_resistance < 1) {
-      // A fire_resistance of 0.5 on an igniter with 4 damage per second gives 2; at 1 or more the
-      // whole test is skipped.
-      const NodeInfo stand = movari_.get_node_def(stand_node->name);
-      if (stand.group("igniter") > 0 && stand.damage_per_second() > 0)
-        dmg += stand.damage_per_second() * (1 - fire_resistance);
-    }
+      dmg += breath_damage(*this, head);
+    }
+    // At a fire_resistance of 1 or more the whole test is skipped.
+    if (fire_resistance < 1)
+      dmg += fire_damage(*this, movari_.get_node_def(stand_node->name));
   }
 
   if (dmg > 0) {
@@ -221,6 +231,29 @@
 
 // ---- The package's punch handling and loot ----
 
+namespace {
+
+// Each damage group is scaled by charge and by the armor rating in percent: 8 points at a charge
+// of 0.5 against a rating of 50 give 2. The charge is the share of the punch interval that has
+// passed; without an interval every punch is fully charged.
+double punch_damage(const engine::ToolCapabilities& caps, const engine::Groups& armor,
+                    double time_from_last_punch) {
+  const double interval = caps.full_punch_interval;
+  const double charge = interval > 0 ? std::clamp(time_from_last_punch / interval, 0.0, 1.0) : 1.0;
+  double dmg = 0;
+  for (const auto& [group, value] : caps.damage_groups)
+    dmg += value * charge * engine::group_rating(armor, group) / 100.0;
+  return dmg;
+}
+
+// Power falls with distance and is capped at 8: 2 damage from 4 nodes away gives 4, while 4 damage
+// from 2 nodes away would give 16 and is cut.
+double knockback_power(double dmg, double distance) {
+  return distance > 0 ? std::clamp(dmg / distance * 8, 0.0, 8.0) : 8.0;
+}
+
+}  // namespace
+
 void Movari::basic_punch_func(Mob& mob, ObjectRef puncher, double time_from_last_punch,
                               const engine::ToolCapabilities& caps, Vec3 dir) {
   if (!puncher.valid()) return;
@@ -236,29 +269,20 @@
   if (std::find(mob.immune_to.begin(), mob.immune_to.end(), tool_name) != mob.immune_to.end())
     return;
 
-  const double interval = caps.full_punch_interval;
-  const double charge = interval > 0 ? std::clamp(time_from_last_punch / interval, 0.0, 1.0) : 1.0;
-  const engine::Groups armor = mob.object().get_armor_groups();
-  // Each damage group is scaled by charge and by the armor rating in percent: 8 points at a charge
-  // of 0.5 against a rating of 50 give 2.
-  double dmg = 0;
-  for (const auto& [group, value] : caps.damage_groups)
-    dmg += value * charge * engine::group_rating(armor, group) / 100.0;
+  const double dmg = punch_damage(caps, mob.object().get_armor_groups(), time_from_last_punch);
 
   if (dmg > 0) {
     dir.y = 0.2;
     if (mob.touching_ground) {
       const double distance = mob.get_pos().distance(puncher.get_pos());
-      // Power falls with distance and is capped at 8: 2 damage from 4 nodes away gives 4, while 4
-      // damage from 2 nodes away would give 16 and is cut.
-      const double power = distance > 0 ? std::clamp(dmg / distance * 8, 0.0, 8.0) : 8.0;
-      mob.apply_knockback(dir, power);
+      mob.apply_knockback(dir, knockback_power(dmg, distance));
     }
     mob.hurt(dmg);
   }
 
   if (wear) {
     // Wear follows the tool's punch interval and not the damage dealt: 0.75 seconds gives 90.
+    const double interval = caps.full_punch_interval;
     const int amount = int(std::floor(interval / 75 * 9000));
     tool.add_wear(amount, server().content());
     puncher.set_wielded_item(tool);
